The help panel should close on Esc wherever the focus is in the room window. The tests check this only with no focus widget, with the focus in the chat input and with it in the panel's address field. The panel's copy and close buttons and the participants page are not tried, so Esc could stop working there unnoticed. Please cover those three places, both with the panel showing and after it has been closed. Please also check that a panel shown again after Esc leaves the focus alone and closes on the next Esc.

The Esc tests are parameterised over `Focus`, which has three values today: `kWindow`, `kChatInput` and `kAddressField`. The first test is called `ClosesThePanelWhereverTheFocusIs`, but its comment names just those three places. The name promises more than the parameters deliver.

The gap matters because Esc is a key event that goes to the focus widget first and reaches the parents only when that widget ignores it. Whether the panel closes therefore depends on every widget on the way up. `CAddressNotice` documents that Esc closes it while its address field has the focus, and that otherwise its owner does so. A button inside the panel is neither the address field nor something outside the panel, so it is the place where a change to either handler could most easily leave a hole.

I add three values. `kCopyButton` and `kCloseButton` are the panel's other two parts that can hold the focus. `kParticipants` is the other side panel, whose key events travel up through a page that is not the chat page. Together with the present values this covers the window itself, both side panels and the three working parts of the help panel.

For the two buttons I call `setFocus()` instead of clicking them as the address field's case does. A click on the close button would close the panel before Esc is pressed, and a click on the copy button would also copy the address. Qt gives a visible, enabled widget the focus through `setFocus()` whatever its focus policy is, so the case does not depend on how the buttons are configured. The `ASSERT_EQ` on `window.focusWidget()` after it confirms that the case really starts where its name says.

The participants page needs one more step, because it has to be visible to receive keys. I open it inside `FocusOn`, through the toolbar's attendee button, and only if it is not visible yet. Opening it in `SetUp` would be shorter, but it would also change the window's layout for the cases that do not need it, and the help panel moves when a side panel opens. Keeping the step local leaves the three present cases set up as they are.

Once that page is open, `ExpectRoomUntouched` should say something about it too. It checks that the window and the chat page are still visible, and an Esc that hid the participants page would pass unnoticed. I add a check that the page is visible, limited to the case that opens it, because the other cases make no statement about that page.

The test without the panel needs care. It compares the parameter with `Focus::kAddressField` to decide whether the panel must be shown before the focus is placed and then closed with its close button. With only the new values added, `kCopyButton` would take the `else` branch, and `FocusOn` would set the focus on a button of a panel that was never shown. The following `ASSERT_FALSE(notice->isVisible())` would hold trivially, and the case would say nothing about a focus left behind by a closing panel.

So I put that decision into a small function, `IsInPanel`, which is true for the address field and both buttons. With `kCopyButton` the test then shows the panel, focuses the button, closes the panel and presses Esc. With `kParticipants` the function returns false, so the page is focused without the panel ever showing, which is what that branch is for. Listing the three values in the condition itself would also work, but a named function next to the enum is harder to forget when another part of the panel is added.

I also want a test of the second showing. `CAddressNotice` says that it never takes the focus itself, and a user may well ask for help again after dismissing it. The new `ClosesThePanelShownAnew` closes the panel with Esc, records `window.focusWidget()`, shows the panel again and expects the same focus widget. Then it presses Esc once more and expects the panel to be hidden and the room untouched.

The focus is recorded after the first Esc, not before it, because the two can differ. When the focus is on the copy button and the panel hides, Qt tries to move the focus to another widget. Which one that is depends on the window's tab order, and I do not want to pin it down. For `kWindow` the recorded value is probably still null, and the comparison works for null as well. What the test fixes is only that showing the panel does not change the focus, wherever it is at that moment.

Two inputs show the difference. For `Focus::kChatInput` the two present tests do what they do now, and the new test adds the second showing. For a focus on the close button there is no case at all at present: the `Values` list gives three parameters, so the two tests make six runs. With six parameters and three tests there are eighteen, and `NameOf` gives the new ones the suffixes `CopyButton`, `CloseButton` and `Participants`, so a failure names the place directly.

All of these expectations follow from what `RoomWindow` and `CAddressNotice` already promise, so the program itself should need no change. One thing I rely on is that `QPushButton` ignores Esc unless it is held down, which lets the key travel up to the panel and the window. The other is that the participants page handles no keys of its own, which is probably so because its class declares no key handler. The present checks stay as they are, and the comment above the first test has to name the new places.

@@ -276,7 +276,13 @@
 
 // ---- Esc ----
 
-enum class Focus { kWindow, kChatInput, kAddressField };
+enum class Focus { kWindow, kChatInput, kAddressField, kCopyButton, kCloseButton, kParticipants };
+
+// Whether the focus is on a part of the panel itself, which takes it only
+// while the panel shows and loses it when the panel closes.
+bool IsInPanel(Focus focus) {
+  return focus == Focus::kAddressField || focus == Focus::kCopyButton || focus == Focus::kCloseButton;
+}
 
 const char* NameOf(Focus focus) {
   switch (focus) {
@@ -286,6 +292,12 @@
       return "ChatInput";
     case Focus::kAddressField:
       return "AddressField";
+    case Focus::kCopyButton:
+      return "CopyButton";
+    case Focus::kCloseButton:
+      return "CloseButton";
+    case Focus::kParticipants:
+      return "Participants";
   }
   return "";
 }
@@ -321,21 +333,43 @@
         ASSERT_EQ(window.focusWidget(), field);
         break;
       }
-    }
-  }
-
-  // What Esc must leave alone: the window, the chat page and its draft.
+      // Not by a click: that would copy the address or close the panel.
+      case Focus::kCopyButton:
+        notice->GetCopyButton()->setFocus();
+        ASSERT_EQ(window.focusWidget(), notice->GetCopyButton());
+        break;
+      case Focus::kCloseButton:
+        notice->GetCloseButton()->setFocus();
+        ASSERT_EQ(window.focusWidget(), notice->GetCloseButton());
+        break;
+      case Focus::kParticipants: {
+        CUserPage* page = window.GetUserPage();
+        if (!page->isVisible()) clienttest::Click(window.GetToolWnd()->GetAttendeeButton());
+        ASSERT_TRUE(page->isVisible());
+        page->setFocus();
+        ASSERT_EQ(window.focusWidget(), page);
+        break;
+      }
+    }
+  }
+
+  // What Esc must leave alone: the window, the chat page and its draft, and
+  // the participants page in the case that opens it.
   void ExpectRoomUntouched() {
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.GetChatPage()->isVisible());
+    if (GetParam() == Focus::kParticipants) {
+      EXPECT_TRUE(window.GetUserPage()->isVisible());
+    }
     EXPECT_EQ(window.GetChatPage()->GetInput()->GetEdit()->GetText(), "draft");
     EXPECT_TRUE(chat.sent.empty());
   }
 };
 
 // Esc closes the panel wherever the focus is in the window: the window
-// itself, the chat input (the draft stays: Esc there only closes the panel)
-// or the panel's address field.
+// itself, the chat input (the draft stays: Esc there only closes the panel),
+// the participants page, or the panel's address field, copy button or close
+// button.
 TEST_P(HelpPanelEscape, ClosesThePanelWhereverTheFocusIs) {
   ShowPanel();
   FocusOn(GetParam());
@@ -347,9 +381,24 @@
   ExpectRoomUntouched();
 }
 
+// Shown anew after an Esc, the panel leaves the focus where it is then (a
+// part of the panel has lost it by closing), and the next Esc closes it again.
+TEST_P(HelpPanelEscape, ClosesThePanelShownAnew) {
+  ShowPanel();
+  FocusOn(GetParam());
+  PressEscape();
+  ASSERT_FALSE(notice->isVisible());
+  QWidget* const focused = window.focusWidget();
+  ShowPanel();
+  EXPECT_EQ(window.focusWidget(), focused);
+  PressEscape();
+  EXPECT_FALSE(notice->isVisible());
+  ExpectRoomUntouched();
+}
+
 // Without the panel, Esc does what it did: nothing; the room window stays.
 TEST_P(HelpPanelEscape, WithoutThePanelLeavesTheWindowAsItIs) {
-  if (GetParam() == Focus::kAddressField) {
+  if (IsInPanel(GetParam())) {
     ShowPanel();
     FocusOn(GetParam());
     clienttest::Click(notice->GetCloseButton());
@@ -363,7 +412,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFocus, HelpPanelEscape,
-                         ::testing::Values(Focus::kWindow, Focus::kChatInput, Focus::kAddressField),
+                         ::testing::Values(Focus::kWindow, Focus::kChatInput, Focus::kAddressField,
+                                           Focus::kCopyButton, Focus::kCloseButton, Focus::kParticipants),
                          [](const ::testing::TestParamInfo<Focus>& info) { return NameOf(info.param); });
 
 // ---- its texts ----
